The path mapper's tests leave several of its documented rules unchecked. There is no coverage of a directory holding names that differ only in case, of wildcard patterns being mapped when the caller permits them, or of plain POSIX and relative paths. The existence answers that callers get for a name and its parent are also untested, as is translating back a folder with a non-ASCII name or one beside the drives root. Please cover these cases, so that a regression in which file a Windows path reaches fails a test. The mapper's behaviour must not change.

PathMapper decides which native file a Windows path reaches, so a mistake there opens or creates the wrong file without any error. The present fixture is tidy: drive `c` has an `ORNTest` folder with `Data` and `Backup`, and the files written into `Data` have clearly different names. Such a tree can show that case is ignored, but it cannot show what happens when ignoring case leaves more than one candidate.

The mapper's header gives the rule for that situation. An entry of exactly the given name wins, otherwise the first case-insensitive match in byte order is taken, and otherwise the name stays as given. A native file system can hold `Notes.dat` and `NOTES.dat` side by side, so this can really arise on a drive folder. A mapper that took whichever match the directory listing returned first would satisfy a fixture without such pairs.

I therefore add a `Twins` folder with `Notes.dat` and `NOTES.dat`, plus two directories, `Sub` and `SUB`. Upper-case ASCII letters sort before lower-case ones, so `NOTES.dat` and `SUB` come first in byte order. I create the mixed-case entries first, so that creation order does not coincide with the expected answer. This assumes a case-sensitive file system under the scratch root.

Two inputs show the rule. For `c:\orntest\twins\Notes.dat` the exact name exists, so the native path must end in `/ORNTest/Twins/Notes.dat`, with 3 of 3 components existing. For `c:\orntest\twins\notes.dat` there is no exact entry and there are two candidates, so the path must end in `/ORNTest/Twins/NOTES.dat`, again with 3 of 3. Under the present lines neither input is tried, and the fixture has no `Twins` folder at all.

The directory pair pins down a subtler point, namely that each component is settled on its own. Only `Sub` contains `x.dat`. The path `c:\orntest\twins\sub\x.dat` resolves its third name to `SUB`, and `x.dat` is not there, so the result is `SUB/x.dat` with 3 of 4 existing. A mapper that searched both directories would report 4 of 4 and reach a different file. With `Sub` spelled exactly, all 4 components exist.

These rows belong in the table that already compares `path`, `existing` and `components`, because they need the same checks as their neighbours. A separate test would repeat the loop for no gain. The comment above the table explains the less obvious rows, so I extend it with the rule for case pairs.

NativePath also offers `exists()` and `parent_exists()`, which turn the two counts into the answers a caller acts on when opening or creating a file. I write the expected booleans out instead of computing them from the counts, since repeating the formula in the test would prove nothing. A new name in `Data` must give false and true, while `missing\x.dat` must give false and false. The drive folder itself has 0 of 0 components, so both answers are true for it.

The interesting row there is a name below a file. The present table already expects `setuplocations.dat\x` to report 2 existing names out of 4, because the file cannot serve as a directory. It follows that `parent_exists()` must be false, even though the name before `x` is on disk. If the count ever became 3, a caller would believe that it could create something inside a file.

Map takes an `allow_wildcards` argument, yet the bad-path test calls it only with the default. Env's FindFiles takes patterns such as `C:\Data\*.dat`, so it probably relies on this argument. With it set, `c:\orntest\data\*.DAT` must succeed, take the disk spelling for the two directories, and keep `*.DAT` exactly as written, with 2 of 3 existing. The bad-path test also gains two calls with the argument set, showing that `<` is still an invalid name and that a pattern on drive Q still fails with path-not-found.

The header also says that a plain POSIX path stays where it is and that a relative one starts at the current directory. For the POSIX path I compare the whole string, using lower-case final names so that case resolution is exercised too. For the relative path I check `exists()` and then use `std::filesystem::equivalent`. The header does not say whether the result is spelled relative or absolute, and the current directory may come back with symbolic links resolved, so an exact string would demand more than is promised.

The relative case has to change the process's current directory, which would leak into later tests and leave the process standing in a tree that is removed at exit. The fixture therefore records the starting directory in a member initialiser and returns to it in `TearDown`. An ASSERT that leaves the test early still goes through `TearDown`, which a restoring line at the end of the test body would not guarantee. I also use a fresh NativePath for each successful mapping, so no check depends on whether Map resets an object that was filled before.

In the other direction, the ToWindows test has ASCII names and one path, `/tmp/x`, that is plainly outside the root. I add a folder named with a UTF-8 é, which must come back as the single byte `\xe9`, since the Windows form is in the system code page. I also add a path made from the root's own text followed by `2/c`. It shares the root's leading characters but is not below it, so it must come back unchanged. A plain prefix comparison without a separator check would get that wrong, and `/tmp/x` could not reveal it.

@@ -119,7 +119,18 @@
     test::WriteFile(root_ / "c" / "ORNTest" / "Data" / "SetupLocations.dat", "x");
     // "é" in UTF-8 on disk, "\xe9" in the code page.
     test::WriteFile(root_ / "c" / "ORNTest" / "Data" / "Caf\xc3\xa9.dat", "x");
-  }
+    // Names that differ only in case; the upper-case ones come first in byte order but are made last.
+    const std::filesystem::path twins = root_ / "c" / "ORNTest" / "Twins";
+    std::filesystem::create_directories(twins / "Sub");
+    std::filesystem::create_directories(twins / "SUB");
+    test::WriteFile(twins / "Sub" / "x.dat", "x");
+    test::WriteFile(twins / "Notes.dat", "x");
+    test::WriteFile(twins / "NOTES.dat", "x");
+  }
+  // A test may move into the scratch tree, which is removed at exit.
+  void TearDown() override { std::filesystem::current_path(start_dir_); }
+
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
   std::filesystem::path root_;
 };
 
@@ -127,7 +138,9 @@
 // while the rest keep the caller's. For "c:/orntest/backup/10072009.bkp", ORNTest and Backup are
 // found (2 of 3). For "...\setuplocations.dat\x", the file's name gets its disk spelling, yet
 // existing stops at 2 because the path goes on below a file. "C:\" maps to the drive folder
-// itself, with 0 components.
+// itself, with 0 components. In Twins an exact name wins, and otherwise the first match in byte
+// order does. Each component is settled on its own: "sub" becomes SUB, although only Sub holds
+// x.dat.
 TEST_F(PathMapping, ResolvesNamesWithoutRegardToCase) {
   PathMapper mapper(root_.string());
   const std::string c = (root_ / "c").string();
@@ -145,6 +158,11 @@
       {"c:\\orntest\\missing\\x.dat", c + "/ORNTest/missing/x.dat", 1, 3},
       {"c:\\orntest\\data\\setuplocations.dat\\x", c + "/ORNTest/Data/SetupLocations.dat/x", 2, 4},
       {"C:\\", c, 0, 0},
+      {"c:\\orntest\\twins\\Notes.dat", c + "/ORNTest/Twins/Notes.dat", 3, 3},
+      {"c:\\orntest\\twins\\NOTES.dat", c + "/ORNTest/Twins/NOTES.dat", 3, 3},
+      {"c:\\orntest\\twins\\notes.dat", c + "/ORNTest/Twins/NOTES.dat", 3, 3},
+      {"c:\\orntest\\twins\\Sub\\x.dat", c + "/ORNTest/Twins/Sub/x.dat", 4, 4},
+      {"c:\\orntest\\twins\\sub\\x.dat", c + "/ORNTest/Twins/SUB/x.dat", 3, 4},
   };
   for (const auto& k : cases) {
     NativePath native;
@@ -155,6 +173,59 @@
   }
 }
 
+// A new name in an existing folder has a parent, a name below a missing folder or below a file has
+// none, and the drive folder itself counts as existing.
+TEST_F(PathMapping, TellsWhetherNameAndParentExist) {
+  PathMapper mapper(root_.string());
+  struct Case {
+    std::string path;
+    bool exists;
+    bool parent_exists;
+  } cases[] = {
+      {"c:\\orntest\\data\\setuplocations.dat", true, true},
+      {"c:\\orntest\\data\\new.dat", false, true},
+      {"c:\\new", false, true},
+      {"C:\\", true, true},
+      {"c:\\orntest\\missing\\x.dat", false, false},
+      {"c:\\orntest\\data\\setuplocations.dat\\x", false, false},
+  };
+  for (const auto& k : cases) {
+    NativePath native;
+    ASSERT_EQ(mapper.Map(k.path, &native), kErrorSuccess) << k.path;
+    EXPECT_EQ(native.exists(), k.exists) << k.path;
+    EXPECT_EQ(native.parent_exists(), k.parent_exists) << k.path;
+  }
+}
+
+// The folders take their disk spelling, while the pattern itself stays as written.
+TEST_F(PathMapping, MapsPatternsWhenWildcardsAreAllowed) {
+  PathMapper mapper(root_.string());
+  NativePath native;
+  ASSERT_EQ(mapper.Map("c:\\orntest\\data\\*.DAT", &native, true), kErrorSuccess);
+  EXPECT_EQ(native.path, (root_ / "c" / "ORNTest" / "Data" / "*.DAT").string());
+  EXPECT_EQ(native.existing, 2u);
+  EXPECT_EQ(native.components, 3u);
+}
+
+// Paths without a drive ignore case too. The relative result is compared as a file, not as text,
+// because its spelling depends on how the current directory is named.
+TEST_F(PathMapping, ResolvesNativeAndRelativePaths) {
+  PathMapper mapper(root_.string());
+  const std::filesystem::path dir = root_ / "c" / "ORNTest";
+  const std::filesystem::path file = dir / "Data" / "SetupLocations.dat";
+
+  NativePath absolute;
+  ASSERT_EQ(mapper.Map((dir / "data" / "setuplocations.dat").string(), &absolute), kErrorSuccess);
+  EXPECT_EQ(absolute.path, file.string());
+  EXPECT_TRUE(absolute.exists());
+
+  std::filesystem::current_path(dir);
+  NativePath relative;
+  ASSERT_EQ(mapper.Map("data\\setuplocations.dat", &relative), kErrorSuccess);
+  ASSERT_TRUE(relative.exists()) << relative.path;
+  EXPECT_TRUE(std::filesystem::equivalent(relative.path, file)) << relative.path;
+}
+
 TEST_F(PathMapping, MissingDriveAndBadPathsFail) {
   PathMapper mapper(root_.string());
   NativePath native;
@@ -163,6 +234,9 @@
   EXPECT_EQ(mapper.Map("Q:\\x", &native), kErrorPathNotFound);
   EXPECT_EQ(mapper.Map("C:\\a?b", &native), kErrorInvalidName);
   EXPECT_EQ(mapper.Map("\\\\server\\share", &native), kErrorPathNotFound);
+  // Allowing wildcards excuses neither another invalid character nor a missing drive.
+  EXPECT_EQ(mapper.Map("C:\\a<b", &native, true), kErrorInvalidName);
+  EXPECT_EQ(mapper.Map("Q:\\*.dat", &native, true), kErrorPathNotFound);
 }
 
 // The root is given with a trailing slash and still matches, drive folders map to an upper-case
@@ -173,6 +247,11 @@
   EXPECT_EQ(mapper.ToWindows((root_ / "c" / "ORNTest" / "Data").string()), "C:\\ORNTest\\Data");
   EXPECT_EQ(mapper.ToWindows((root_ / "d").string()), "D:\\");
   EXPECT_EQ(mapper.ToWindows("/tmp/x"), "/tmp/x");
+  // UTF-8 on disk comes back in the code page.
+  EXPECT_EQ(mapper.ToWindows((root_ / "c" / "Caf\xc3\xa9").string()), "C:\\Caf\xe9");
+  // A folder beside the root shares its leading text but is not below it.
+  const std::string beside = root_.string() + "2/c";
+  EXPECT_EQ(mapper.ToWindows(beside), beside);
 }
 
 TEST(PathDefaultRoot, FollowsTheEnvironment) {
